Underlined text is only half supported. Text drawn with `drawString` at a point ignores `kUnderlineFace`, while text drawn into a rectangle gets its underline. That underline also picks up the dash pattern and edge smoothing left by earlier drawing, and it is one pixel thick however large the font is, so it looks too thin under big text.

Both forms of `drawString` should underline when the font style asks for it. The underline should be solid with smoothed ends, whatever was drawn before, and should grow thicker with large fonts. At ordinary label sizes it should keep its present position and one-pixel thickness.

The two `drawString` overloads treat `kUnderlineFace` differently. The rectangle overload tests `fontStyle_ & kUnderlineFace` after `cairo_show_text` and strokes a line below the baseline. The point overload shows the text, clears the path and logs the entry without looking at that bit. A caller that sets an underlined style and positions text by its baseline therefore gets plain letters and no sign that the style was dropped.

The underline that does exist is also fragile. It sets a line width of 1 and strokes, but it sets neither the dash pattern nor the antialiasing mode. Both are Cairo state, so the stroke uses whatever is in force at that moment. A line drawn earlier with the `kLineOnOffDash` style probably leaves its pattern set, because Cairo keeps a dash until it is replaced. With a pattern of 4 on and 4 off, an underline 30 pixels long would show ink at 0 to 4, 8 to 12, 16 to 20 and 24 to 28, which is 16 pixels out of 30.

Thickness is the third weakness. One pixel suits small labels, but under 40-pixel text it is a hairline. I want it to follow the font size, while small fonts must look as they do now. A twentieth of the size, rounded to whole pixels and never below 1, does that: sizes up to 29 give 1, size 30 gives 1.5 and rounds to 2, and size 40 gives exactly 2. The kit's standard Helvetica fonts end at 18 pixels, so they keep a thickness of 1.

Copying the stroke into the point overload would be the shortest way, but then the dash, smoothing and thickness handling would exist twice and could drift apart. I prefer one function in the anonymous namespace that takes the Cairo context, the start of the baseline and the advance width. A new member function would need a declaration in the class header, and nothing about this job needs access to the members. `strokeUnderline` uses the current source colour, which both overloads have already set to the font colour before showing the text.

The size comes from the context's font matrix, not from `fontSize_`. The letters are drawn with that matrix, so the underline matches the size actually used even if the requested one has been adjusted on its way to Cairo. For a font set by plain size, `yy` of that matrix is the size itself.

The vertical position has to stay compatible. The present formula is `std::floor(baseline) + 1.5`, the centre of a one-pixel line whose top edge is one pixel below the floored baseline. I keep that top edge fixed and let the line grow downwards, so the centre becomes `std::floor(baseline) + 1 + thickness / 2`. For a baseline of 15.2 and a 12-pixel font, both formulas give 16.5 and the line fills the row from 16 to 17. With the same baseline and a 40-pixel font, the present lines still fill only 16 to 17, whereas the new ones centre the line at 17 and fill 16 to 18. Because the thickness is a whole number, the top and bottom edges always fall on pixel boundaries.

The function sets everything the stroke depends on: width, butt caps, no dash and default antialiasing. Smoothing matters only at the ends, since the text's start and advance can be fractional. Today an opaque background turns antialiasing off just before the text, so the same underline can end differently with and without that background. I wrap these settings in `cairo_save` and `cairo_restore` so that the underline does not become the next source of leftover state. The path is not part of the saved state, but `cairo_stroke` consumes it, so nothing is left over there either.

The point overload does not measure its text today. It needs the advance only when there is an underline, so I measure inside the `kUnderlineFace` branch and plain text does no extra work. The origin is the same `point.x + offset.x` and `point.y + offset.y` that `cairo_move_to` receives. An empty string has an advance of 0, and a zero-length stroke with butt caps paints nothing. A point that is not finite has already returned as skipped, so it never reaches the stroke.

The comment at the top says that line width and mode are handed to Cairo before painting. The underline deliberately ignores the caller's line width, line style and drawing mode, so that comment should say so. The log entries stay as they are: the underline belongs to its string, and `logEntry` is still called once with the same arguments.

Tests should draw an underlined capital "H" at a point and find ink in the row that starts one pixel below the baseline, and no ink there with `kNormalFace`. They should also underline text right after a dashed line and check that the row has no gaps, for both overloads. Finally, a 12-pixel font should give one row of underline and a 40-pixel font two, both starting at the same distance from the floored baseline.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, shapes and text on a Cairo context and, when a log is attached, records what was
  * drawn or skipped. Colours, line width, mode and font are kept in members and handed to Cairo by
- * the apply helpers just before painting. Callers give coordinates relative to offset, which is
+ * the apply helpers just before painting. The underline of a text follows the font alone and takes
+ * nothing from line width, line style or mode. Callers give coordinates relative to offset, which is
  * added on the way to Cairo, while bounds_ and clipRect_ already include it. Shapes with
  * non-finite coordinates are logged as skipped and not drawn. A CG context can be borrowed to draw
  * on the same Cairo context, and the offscreen classes supply an image surface to draw on.
@@ -110,6 +111,33 @@
     return out;
 }
 
+// Draws the underline of a text whose baseline starts at (x, baseline) and whose advance is width,
+// in the current source colour. The thickness follows the font size set in cr.
+void strokeUnderline(cairo_t* cr, double x, double baseline, double width)
+{
+    cairo_matrix_t font;
+    cairo_get_font_matrix(cr, &font);
+    // A twentieth of the font size in whole pixels, at least 1: sizes up to 29 give 1, 40 gives 2.
+    const double thickness = std::max(1.0, std::round(font.yy / 20));
+    // The top edge lies one pixel below the floored baseline, and thicker lines grow downwards. A
+    // baseline of 15.2 gives 16.5 at thickness 1, which fills row 16 to 17, and 17 at thickness 2,
+    // which fills 16 to 18.
+    const double y = std::floor(baseline) + 1 + thickness / 2;
+    // Dash pattern and antialiasing stay set in Cairo between calls, so everything the stroke
+    // depends on is set here, and the restore gives back what was there before.
+    cairo_save(cr);
+    cairo_set_line_width(cr, thickness);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    // Only the two ends can fall inside a pixel; they are smoothed as the letters are.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + width, y);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 CDrawContext::CDrawContext(cairo_t* cr, const CRect& bounds, CFrame* frame)
@@ -581,15 +609,7 @@
     cairo_move_to(cr_, x, baseline);
     cairo_show_text(cr_, text.c_str());
     if (fontStyle_ & kUnderlineFace)
-    {
-        cairo_new_path(cr_);
-        // The half puts the line on a pixel row: a baseline of 15.2 gives 16.5, which fills row 16
-        // to 17.
-        cairo_move_to(cr_, x, std::floor(baseline) + 1.5);
-        cairo_line_to(cr_, x + width, std::floor(baseline) + 1.5);
-        cairo_set_line_width(cr_, 1);
-        cairo_stroke(cr_);
-    }
+        strokeUnderline(cr_, x, baseline, width);
     cairo_new_path(cr_);
     logEntry("string", kDrawFilled, nullptr, 0, &rect, false, text.c_str(), hAlign, opaque);
 }
@@ -612,6 +632,13 @@
     // rectangle version, which centres them vertically.
     cairo_move_to(cr_, point.x + offset.x, point.y + offset.y);
     cairo_show_text(cr_, text.c_str());
+    if (fontStyle_ & kUnderlineFace)
+    {
+        // The width matters for the underline only, so plain text is not measured.
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr_, text.c_str(), &extents);
+        strokeUnderline(cr_, point.x + offset.x, point.y + offset.y, extents.x_advance);
+    }
     // Showing text leaves a current point behind in Cairo; this removes it.
     cairo_new_path(cr_);
     logEntry("string", kDrawFilled, &point, 1, nullptr, false, text.c_str(), kLeftText);
